The bridge receive fuzz target should finish each input completely before it takes the next one. Today a datagram from the input can pass for the target's own end marker, so a run may stop while later datagrams are still queued. A payload or header that does not go over whole, in either direction, also leaves a ring out of step for the inputs that follow. A crash is then blamed on the wrong input and the saved one does not reproduce it. Wanted: only the target's own marker ends a run, and a broken transfer ends that connection.

The target tells that an input is finished by sending one last message of type `kMarker`, whose payload is `mark`, the next value of the counter `marks_`. The loop in `run` then steps the multiplexer until `bridge_->marker` equals `mark` or the bridge is no longer connected. That is sound only if nothing else can produce this value, and if everything sent before the marker went over whole. Neither condition holds today.

The first gap is that the input can write the marker itself. A 28-byte record loses its large flag and is then sent as it stands, type included. A large record's header also goes out with whatever type the input gave it. So the input can carry type 0xFFFE with any number behind it. The counter goes up by one per input, which makes its value easy to hit, and the comparison against `mark` is the sort of check a coverage-guided fuzzer is good at satisfying.

Take a record of kind 0 and length 28 whose bytes are 00 FE FF 00 01 00 00 00 followed by zeros, sent while `mark` is 1. Under the present lines it reaches the bridge as a well-formed marker with the value 1. The loop sees `bridge_->marker == mark` as soon as that message is dispatched and leaves, although later records and the real marker may still be queued. They are dispatched during the next input, and a crash in one of them is saved under that next input. Under the new lines the same record goes out with type 0xFFFF, so it is an ordinary message, and the loop goes on until the real marker arrives.

I considered making the marker harder to guess, for example with a random value. That only lowers the odds, and it adds randomness to a target whose main virtue is that a saved input replays the same way. Reserving one type value for the target costs almost nothing: the fuzzer still has every other type, and 0xFFFF differs from 0xFFFE in a single bit. I put the check in `keepFromMarker` and apply it to both record kinds, because a large message can carry the number in its payload just as well as an inline one.

Datagrams that are not 28 bytes long need no such care. The bridge takes only datagrams of exactly 28 bytes and drops the others, so a shorter or longer one never gets as far as having a type. That is why the check in the small-record branch sits under the existing `n == 28` condition, next to the clearing of the large flag.

The second gap is transfers that stop half way. `send` uses `MSG_DONTWAIT` and ignores the result, so a full socket buffer silently loses the datagram. For a large record that is worse than a lost message, because its payload is already in ring 1 by then. Suppose 256 payload bytes are written and the header is lost. If the next large header announces 64 bytes, the worker takes the first 64 of the orphaned 256, and every later payload is shifted from then on. If the lost datagram is the marker, the run waits out its 10 seconds and aborts with a hang the host did not cause. At most 64 records go out per input, so a full buffer is probably rare, but nothing in the code rules it out.

The `break` after a failed `writeRing` has the same effect. Some of the payload may already be in the ring, no header follows, and the marker is still sent. The input then ends normally on a connection whose ring holds stray bytes, and the next input starts on that connection.

`drain` has the mirror image of this for replies. When a reply's payload does not arrive in full before the deadline, or the ring reports an error, the loop just stops and the function carries on. Bytes that turn up later are taken for the start of the next reply. I do not abort there: the input may contain the peer's close, and a reply cut short at that moment is probably legitimate.

For all of these the simplest remedy is to hang up as the peer. The loop already accepts a bridge that has ended as a finished input, and `Bridge` documents that a lost peer ends it through its hang-up path on the main thread. Closing the descriptor therefore needs no new way of tearing things down, and the next input connects anew. The alternative, a flag that makes the next run delete a bridge that is still connected, would rely on a teardown order that I would have to check first. `connect` already closes the old descriptor in the same two steps, so it can share `hangUp`.

`send` has to report whether the datagram went. It tries once, waits up to 5000 ms for room, and tries once more. Waiting is safe because the worker that empties the socket is a different thread. A descriptor of -1 must return false before `poll`, which ignores negative descriptors and would sit out the whole time-out. An empty datagram sends 0 bytes, so success has to be a result of at least 0 and not a positive one.

The loop condition needs one more term. `drain` can hang up right after the marker has come through, while the bridge still counts as connected. If the loop left at that point, the next input would start on a dead connection and its datagrams would go nowhere. With `peer_.fd < 0` in the condition, the loop continues until the bridge has noticed, still under the 10-second limit.

To pin this down I would replay two inputs in one process: the first with the forged marker above followed by a request, the second empty. The request must be dispatched before the first input returns. Saved inputs keep their meaning, apart from 28-byte headers of type 0xFFFE, which now go out as 0xFFFF. The comment at the top of the file should state both rules, since it is the description of the input format.

@@ -10,8 +10,12 @@
 // the data-list reader as a script in the type says. The input is done when
 // the marker comes through (or the bridge has ended on the peer's close); a
 // run that does not come through within 10 s is a hang, and ends the target.
+// When a datagram or a payload does not go over whole, the target hangs up, so
+// that what is left of it does not reach the next input.
 //
-// Records: a byte of kind and a byte of length, then the bytes.
+// Records: a byte of kind and a byte of length, then the bytes. The marker's
+// type is the target's own: a header of 28 bytes from the input that has it is
+// sent with the type 0xFFFF.
 //   kind % 4 == 0..2   one datagram of (length % 48) bytes (a header of 28
 //                      bytes loses its large flag)
 //   kind % 4 == 3      a header of 28 bytes from the input marked large,
@@ -56,6 +60,12 @@
 
 constexpr int kChannel = 7;
 constexpr uint16_t kMarker = 0xFFFE;
+
+// Gives a header from the input another type when it has the marker's: the
+// run would end on it, with the datagrams after it left to the next input.
+void keepFromMarker(uint8_t* header) {
+  if (header[1] == uint8_t(kMarker) && header[2] == uint8_t(kMarker >> 8)) header[1] ^= 1;
+}
 
 // Reads the payload as the type's low bits say, and answers requests with
 // as many bytes as the type's high bits say (large ones too).
@@ -151,9 +161,13 @@
         h[0] |= 0x40;
         const uint32_t n32 = uint32_t(n);
         std::memcpy(h + 4, &n32, 4);
-        if (!writeRing(p, n)) break;
+        keepFromMarker(h);
+        // Payload bytes without their header would be read as the next one's.
+        if (!writeRing(p, n) || !send(h, 28)) {
+          hangUp();
+          break;
+        }
         p += n;
-        send(h, 28);
       } else {
         size_t n = length % 48;
         if (n > size_t(end - p)) n = size_t(end - p);
@@ -161,8 +175,14 @@
         std::memcpy(d, p, n);
         // A header's payload comes only through the records above: a large
         // one whose bytes never come ends the host, as it should.
-        if (n == 28) d[0] &= uint8_t(~0x40);
-        send(d, n);
+        if (n == 28) {
+          d[0] &= uint8_t(~0x40);
+          keepFromMarker(d);
+        }
+        if (!send(d, n)) {
+          hangUp();
+          break;
+        }
         p += n;
       }
       ++sent;
@@ -172,9 +192,11 @@
     uint8_t h[28] = {0x00, uint8_t(kMarker), uint8_t(kMarker >> 8)};
     const int32_t mark = ++marks_;
     std::memcpy(h + 4, &mark, 4);
-    send(h, 28);
+    if (!send(h, 28)) hangUp();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bridge_->isConnected() && bridge_->marker != mark) {
+    // After a hang-up only the bridge's end will do, even when the marker has
+    // come through: the next input needs a new connection.
+    while (bridge_->isConnected() && (peer_.fd < 0 || bridge_->marker != mark)) {
       if (std::chrono::steady_clock::now() > until) {
         std::fprintf(stderr, "the bridge did not come through\n");
         std::abort();
@@ -190,8 +212,7 @@
     bridge_ = nullptr;
     if (peer_.ring) delete peer_.ring;
     peer_.ring = nullptr;
-    if (peer_.fd >= 0) ::close(peer_.fd);
-    peer_.fd = -1;
+    hangUp();
     hb::BridgeManager::getInstance()->resetForTesting();
     bridge_ = new FuzzBridge();
     // The handshake's answer comes from a thread of the target's own.
@@ -216,8 +237,22 @@
     if (!peer_.ring->isInitialized()) std::abort();
   }
 
-  void send(const uint8_t* bytes, size_t n) {
-    if (peer_.fd >= 0) ::send(peer_.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Ends the connection from the peer's side. The host ends its bridge on it,
+  // and the next input connects anew.
+  void hangUp() {
+    if (peer_.fd >= 0) ::close(peer_.fd);
+    peer_.fd = -1;
+  }
+
+  // One datagram (an empty one too) to the host's worker, which makes room
+  // when the channel is full. False when it did not go: no room within 5 s,
+  // or no connection.
+  bool send(const uint8_t* bytes, size_t n) {
+    if (peer_.fd < 0) return false;
+    if (::send(peer_.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
+    pollfd p{peer_.fd, POLLOUT, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    return ::send(peer_.fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
   }
 
   // Payload bytes into ring 1, while the host's worker takes them out.
@@ -250,6 +285,11 @@
           size_t moved = 0;
           if (peer_.ring->read(payload.data(), done, length - done, &moved) != hb::Fifo::kOk) break;
           done += moved;
+        }
+        // The rest, if it came later, would be read as the next reply's.
+        if (done < length) {
+          hangUp();
+          return;
         }
       }
     }
